After a tick handled more than an interval late, or after a timeout() handler that ran a nested event loop across several periods, PaceTimer can lose step with its QTimer. nextDueNs() then names a time at which no tick comes, and the kernel wake is armed for that wrong moment, so later ticks lose the help they should get until the timer is restarted. After such a tick the next one should come a full interval later, with nextDueNs() and the wake agreeing with it. Ticks less than an interval late must keep their schedule, and a handler still running must not begin to receive ticks.

PaceTimer keeps two schedules. The QTimer has its own due time inside Qt, which decides when a tick really comes, and m_dueNs is a separate reckoning of that time. The wake is armed from m_dueNs, and nextDueNs() returns it, so both are only as good as the agreement between the two schedules. In start() the agreement is good, because the clock is read right after m_timer.start(). In onTimeout() nothing checks it: the code adds one interval and, if the result is already past, assumes that the QTimer has also moved to one interval from now.

That assumption fails when a timeout() handler runs a nested event loop. Qt does not deliver a timer's event while an earlier event of the same timer is still being handled, but it does keep moving that timer's due time forward. onTimeout() is not called during that time, so m_dueNs stands still while the QTimer advances along its old grid. When the next tick is finally delivered, m_dueNs looks several intervals old, although the QTimer itself may be barely late.

Take an interval of 30 ms and a tick at time 0, which leaves m_dueNs at 30 ms. The handler runs a nested loop for 100 ms, during which the QTimer passes 30, 60 and 90 ms and settles on 120 ms. Suppose other work then blocks the loop until 138 ms. Qt delivers the tick and sets its next due time to 150 ms. The present code computes 60 ms, finds it less than 138 ms, and sets m_dueNs to 168 ms. The next tick therefore comes 18 ms before the time that nextDueNs() gives.

The error does not heal. At the 150 ms tick, m_dueNs goes from 168 to 198 ms, while the QTimer is due at 180 ms. Each tick arms the wake again for a moment 18 ms too late, so the wake never expires before the tick it is meant to help. The QTimer is then left with the event loop's whole-millisecond rounding, which is exactly what the wake exists to avoid. Only a new start() brings the two schedules together.

A smaller form of the same fault needs no nested loop. When the QTimer does reset itself, it counts from the moment Qt looked at the clock, whereas onTimeout() counts from its own later reading, after any other timer handlers that ran first in the same pass. There is also a boundary case: m_dueNs is slightly behind the QTimer's own due time, so a tick almost exactly one interval late can make Qt reset while the test m_dueNs < now is still false. The wake then expires about one interval too early and is wasted.

I could try to work out what the QTimer has done by asking for its remaining time, but that value is in whole milliseconds, which is far too coarse for a wake that aims at microseconds. The opposite approach is simpler. When the tick is too late to stay on the schedule, onTimeout() restarts the QTimer and takes the reckoning from that start, just as start() does. The two schedules then agree by construction, and the existing rule of one interval from now becomes true of the QTimer as well. In the example, the restart at 138 ms puts both at 168 ms, and the tick after that moves both to 198 ms.

Both places need the same careful start, so I put it in one helper. It reads the clock before and after timer.start() and returns the later reading, so the reckoning is still never ahead of the QTimer. If the two readings are more than 20 µs apart, the thread was probably preempted between them, and the helper starts the timer again, with at most three tries. If the last try is slow too, its later reading is still used, which is no worse than what start() accepts today.

The same 20 µs serves as slack in the lateness test, so that the boundary case also leads to a restart. With a 30 ms interval and a tick due at 30 ms but handled at 59.990 ms, the present test sees 60 ms as still ahead and keeps it. The new test compares 60 ms with 60.010 ms and restarts, which puts the next tick at about 89.990 ms. A tick due at 30 ms and handled at 45 ms is treated as before: m_dueNs becomes 60 ms and the QTimer is left alone.

Restarting inside the handler has one side effect that I must not let through. To Qt the restarted timer is a new one with no event in progress, so if the timeout() handler then opened a nested loop, ticks would be delivered into a handler that is still running. Today Qt prevents that. I therefore block m_timer's signals while timeout() is emitted after a restart, and unblock them afterwards. The signals of PaceTimer itself are not blocked.

Two details follow from the blocking. A handler may delete the PaceTimer, so the unblocking has to go through a QPointer check. A handler may also call start() itself, which today gives a fresh QTimer whose ticks do arrive in a nested loop. To keep that, start() lifts the block before it starts the timer. On the ordinary path, where the tick is not too late, the emission stays the last statement and nothing is blocked.

m_lastTickNs has to be taken after the restart rather than before it. That keeps the distance from lastTickNs() to nextDueNs() at exactly one interval after a too-late tick, as it is now, and the reading is still taken just before timeout() is emitted. What a caller can notice is that the tick following a too-late one now comes a full interval later, instead of at an older grid point that may be closer. That is also what nextDueNs() already promises in this case.

A test should run a nested loop of several intervals inside a timeout() handler, block for part of an interval after it, and check that the tick after the late one does not come before the nextDueNs() recorded at the late one. Another should make a tick late by more than an interval, open a nested loop in its handler, and check that no second tick arrives inside it. A third should delay a tick by about half an interval and check that nextDueNs() moves by exactly one interval.

@@ -2,6 +2,7 @@
 
 #include "core/steadyclock.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -20,6 +21,36 @@
 // that the event loop never wakes just before the QTimer is due (it would
 // then sleep another whole millisecond).
 constexpr qint64 kWakeMarginNs = 20'000;
+
+// How far the reckoning may stand behind the QTimer's own schedule and still
+// count as in step with it.
+constexpr qint64 kStepSlackNs = 20'000;
+
+// How often a start is tried for a reckoning within kStepSlackNs.
+constexpr int kStartTries = 3;
+
+constexpr qint64 msToNs(int ms)
+{
+    return qint64(ms) * 1'000'000;
+}
+
+// Starts the timer, afresh if it is running, and returns its start time on
+// the steady clock. The QTimer reads the clock somewhere between the two
+// readings here; the later one is returned, so the reckoning is never ahead
+// of the QTimer. When the readings lie far apart (the thread was preempted
+// between them) the start is made again.
+qint64 startInStep(QTimer &timer)
+{
+    qint64 after = 0;
+    for (int i = 0; i < kStartTries; ++i) {
+        const qint64 before = steadyClockNs();
+        timer.start();
+        after = steadyClockNs();
+        if (after - before <= kStepSlackNs)
+            break;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -72,10 +103,10 @@
         stop();
         return;
     }
-    m_timer.start();
-    // Read after the QTimer took its own start time, so this reckoning is
-    // never ahead of it.
-    m_dueNs = steadyClockNs() + qint64(m_intervalMs) * 1'000'000;
+    // A handler of timeout() that starts the timer itself gets its ticks, even
+    // where onTimeout() was holding them back.
+    m_timer.blockSignals(false);
+    m_dueNs = startInStep(m_timer) + msToNs(m_intervalMs);
     armWake();
 }
 
@@ -89,16 +120,34 @@
 void PaceTimer::onTimeout()
 {
     // Follow the QTimer's schedule: the next tick is one interval after the
-    // one just due, or, when the tick came more than an interval late, one
-    // interval from now.
-    const qint64 now = steadyClockNs();
+    // one just due.
+    qint64 now = steadyClockNs();
+    const qint64 interval = msToNs(m_intervalMs);
+    m_dueNs += interval;
+    // When the tick came an interval late or more, where the QTimer stands is
+    // not known: it may have begun a new schedule, or have kept the old one
+    // while a handler ran a nested event loop. Start it again, so that the
+    // next tick is one interval from now for both.
+    const bool restarted = m_dueNs < now + kStepSlackNs;
+    if (restarted) {
+        now = startInStep(m_timer);
+        m_dueNs = now + interval;
+    }
     m_lastTickNs = now;
-    const qint64 interval = qint64(m_intervalMs) * 1'000'000;
-    m_dueNs += interval;
-    if (m_dueNs < now)
-        m_dueNs = now + interval;
     armWake();
+    if (!restarted) {
+        emit timeout();
+        return;
+    }
+    // Qt delivers no tick while the same timer's last one is being handled,
+    // but a QTimer started again counts as a new timer. Hold its ticks back
+    // here, so that a nested event loop in a handler still gets none. The
+    // handler may also delete this object.
+    const QPointer<PaceTimer> self(this);
+    m_timer.blockSignals(true);
     emit timeout();
+    if (self)
+        m_timer.blockSignals(false);
 }
 
 void PaceTimer::armWake()
